While the skin reader builds a control tree, each failure path must remember to delete what exists so far by hand. An early return added later can easily miss that and leak a half-built tree. Make ownership of the unfinished root and of each control under construction automatic, so cleanup no longer depends on the exit taken. Returned controls and error texts must stay as they are.

Both build and buildControl hold the control they own in a raw pointer. In build, a second control element has to run delete root before it returns through fail. In buildControl, the same duty appears twice as delete control: once when the element has children but offers no Container interface, and once when a child fails to build. Each of these branches is correct today, but the rule that every failing exit after creation must delete is stated only in comments and kept by hand. The attribute loop also runs while control is a bare pointer, so an exception from setAttribute would leak it.

I want to hold root and control in std::unique_ptr<Control> and call release() where the finished control is handed back. Any other return then destroys the control, and the three deletes disappear. The branch for a second root and the branch for a failed child each shrink to a condition and a return. Control has a virtual destructor, so deleting through the base type stays correct. The PaintManager header already takes fonts as std::unique_ptr, so the type is available here.

The alternative is to make buildControl itself return a std::unique_ptr. That would state the transfer in the signature, but fail returns a Control*, which does not convert implicitly to a smart pointer, so its return type would have to change too. The factories, container->add and the callers of the loader all exchange raw pointers anyway. Keeping the raw returns confines the change to the two functions that own something. For the same reason built stays a raw pointer: it is null on failure and otherwise goes straight to container->add, which takes ownership. The result of add is ignored today, and I leave that as it is.

Take a <Window> that holds <Label/> followed by <Button/>. At present the label becomes root, the button finds root set, the label is deleted, and fail reports "more than one root control". With the new lines fail writes the same reason first, and the label is destroyed as build returns null. The order differs, but the error string does not depend on the control. Now take <VerticalLayout> with the children <Label/> and <Nope/>, where no factory knows Nope. The label is already in the layout when the second buildControl call returns null with error set. Today the layout is deleted explicitly; afterwards it goes when control leaves scope, and its label goes with it, because a container owns its children. In both versions error passes up unchanged.

Tests should pin down null and the existing reason for a second root, for a child inside an element that cannot hold controls, and for an unknown nested element. A control class registered by the test that counts its live instances would show that the count returns to zero after each failure. A successful load should still return a live root with its children in document order, which guards against a forgotten release().

@@ -71,7 +71,7 @@
         if (!window || std::string_view(window->Name()) != "Window")
             return fail(window ? window->GetLineNum() : 1, "the root element is not <Window>", error);
         readWindow(window);
-        Control* root = nullptr;
+        std::unique_ptr<Control> root;
         for (const tinyxml2::XMLElement* e = window->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const std::string_view name = e->Name();
             // Fonts are added in the order they appear, so their indices match the skin's order.
@@ -82,20 +82,18 @@
             }
             if (name == "Default" || name == "Image")
                 continue;
-            // A second control element deletes the first root before failing, so the caller never
-            // receives half a skin.
-            if (root) {
-                delete root;
+            // A second control element fails the whole load and the first root is destroyed with it,
+            // so the caller never receives half a skin.
+            if (root)
                 return fail(e->GetLineNum(), "more than one root control", error);
-            }
-            root = buildControl(e, error);
+            root.reset(buildControl(e, error));
             // The child has already written `error`, so it is passed up unchanged.
             if (!root)
                 return nullptr;
         }
         if (!root)
             return fail(window->GetLineNum(), "<Window> holds no control", error);
-        return root;
+        return root.release();
     }
 
 private:
@@ -131,11 +129,12 @@
     Control* buildControl(const tinyxml2::XMLElement* e, std::string& error)
     {
         const std::wstring tag = fromUtf8(e->Name());
-        Control* control = createControl(tag);
+        // Owned here until it is complete: every early return destroys it with the children it holds.
+        std::unique_ptr<Control> control(createControl(tag));
         // The custom factory is asked only for names the registry lacks, so it cannot override a
         // built-in name.
         if (!control && custom_)
-            control = custom_(tag);
+            control.reset(custom_(tag));
         if (!control)
             return fail(e->GetLineNum(), "unknown control <" + std::string(e->Name()) + ">", error);
         // Attributes are applied in document order.
@@ -151,10 +150,9 @@
         // A leaf element needs no Container interface.
         const tinyxml2::XMLElement* child = e->FirstChildElement();
         if (!child)
-            return control;
+            return control.release();
         auto* container = dynamic_cast<Container*>(control->getInterface(L"Container"));
         if (!container) {
-            delete control;
             // appended, not chained with +: GCC 12 warns falsely of an overlap there
             std::string message = "<";
             message.append(e->Name()).append("> cannot hold controls");
@@ -162,15 +160,13 @@
         }
         for (; child; child = child->NextSiblingElement()) {
             Control* built = buildControl(child, error);
-            // The failing child has already set `error`, so only the parent is deleted here.
-            if (!built) {
-                delete control;
+            // The failing child has already set `error`.
+            if (!built)
                 return nullptr;
-            }
             // Each child is added only after it built successfully, in document order.
             container->add(built);
         }
-        return control;
+        return control.release();
     }
 
     PaintManager& manager_;
